When the always-rewriting pattern is enabled, each `test.spin` has its count raised in place without end. A driver test therefore cannot ask for a known number of rewrites, or for endless rewriting that replaces or inserts ops.

Let the op itself say so through optional attributes. An integer `limit` stops the rewriting once the count has reached it, and a `limit` that is not an integer means no rewriting. `replace` makes each step substitute a new op. `trail` makes each step leave a `test.sink` of the operands before the op. Spins without these attributes must behave as they do today.

The pattern `AlwaysSpin` reads `count` from a `test.spin`, treats a missing value as 0, and writes back the next number through `modifyOpInPlace`. Every call ends in `success()`. Its own comment says that no case returns failure, so the patterns never settle and a driver has to stop by its own limit. That is enough to show that a driver stops at all, but it is the single situation the op can produce.

The first gap is at the boundary. A driver with a cap on its work has an interesting edge where the rewriting ends just before, exactly at, or just after that cap. Testing this needs a rewrite chain whose length the test chooses. With the present pattern the chain is always infinite, so the driver's cap is the only thing that can end it, and the case where the IR settles at the last permitted step cannot be written with this op.

The second gap is the kind of change. Updating an attribute in place is one event for a driver. Replacing an op is another, because the op that was on the worklist disappears and a new one has to be picked up. Inserting an op next to the root is a third. A driver could handle repeated in-place updates properly and still mishandle repeated replacement or steady growth of the IR, and a spin test would not notice.

I want the op to carry these choices as attributes. The pattern already keeps its state in the `count` attribute, so `limit`, `replace` and `trail` follow the same idea, and one module can hold several spins that behave differently. The alternative is a parameter on `populateTestGreedyPatterns`, but its callers already pass a plain `alwaysRewrite` flag, and a setting there would apply to all spins of a run at once. It would also mean changing the declared interface for something the IR can say by itself.

I also considered one pattern per behaviour, all rooted at `test.spin`. That would change how many patterns the set holds when `alwaysRewrite` is true, and each spin would then be offered patterns that must decline it. Keeping everything in `AlwaysSpin` leaves the number of patterns and the class name alone. The class name matters because a pattern that sets no debug name takes it from its class, and filters may match on it.

For the limit, the comparison happens before the step: the pattern declines when `count >= limit`. Take `test.spin {limit = 3 : i64}` with no count. Under the present lines the attribute means nothing, and the count goes 1, 2, 3, 4 and onwards until the driver gives up. Under the new lines the values before each step are 0, 1 and 2, so three rewrites succeed and leave `count = 3`. The next attempt finds 3 >= 3 and reports "limit reached".

The same comparison settles the odd values. A limit of 0 on a fresh spin permits no rewrite, because 0 >= 0 holds, and a negative limit does the same. A spin that starts with `count = 5` and `limit = 3` is already past its end and stays at 5. I prefer `>=` to an equality test for this reason: with equality, that last op would run away from its limit and never stop.

A `limit` that is present but not an integer, such as `limit = "3"`, needs a decision. `getAttrOfType<IntegerAttr>` gives null both for a missing attribute and for one of another kind, so ignoring the difference would turn a slip in a bounded test into an endless run. I check `hasAttr("limit")` separately and decline with a message of its own. A `count` of the wrong kind is different: today it is treated as 0 and overwritten, and I leave that as it is.

Both refusals have to come before anything is built. A pattern that creates an op and then fails is a separate situation, which `FailAfterCreate` exists to present. A spin that has reached its limit must leave the IR untouched, because otherwise a driver that looks for a fixed point could find a new change on every visit. With `trail` set, a sink built ahead of the limit check would cause exactly that.

For `replace`, `recreateAs` already does most of the work, since it copies operands, result types, attributes and location. The copied attributes include `limit`, `replace` and `trail`, so the new op goes on in the same way as the old one. I set the new count on the created op and then call `replaceOp`. Adding the new count to the `OperationState` would depend on how a second entry with the same name is treated, and I would have to check that first. Setting it afterwards through `modifyOpInPlace` avoids the question at the cost of one more notification.

For `trail`, the inserted op must survive to the end of the run, or the test has nothing to count. A `test.op_b` is declared pure and has no uses here, so a driver that removes dead ops would probably erase it. `test.sink` has effects and keeps its operands alive, which makes it the right marker. With `limit = 3` and `trail`, three sinks stand before the spin at the end, so the number of steps can be read from the IR independently of `count`. When both attributes are set, the sink is built first and so precedes the replacement.

`replace` and `trail` are tested by presence alone, the way `hasAttr` is normally used for markers, so `replace = false` still replaces. That could surprise someone, and the comment on the pattern therefore says so. A few other comments need care as well. The one on the dialect's op list names only `OpB` as created by name, whereas `SpinOp` now depends on its registration in the same way. The one on `recreateAs` speaks of another name, and a spin keeps its own. The one in `populateTestGreedyPatterns` calls the pattern non-settling, which now holds only for spins without a limit.

Existing IR should see no difference. A spin without the new attributes skips both refusals, skips the sink, and gets `count + 1` as an i64 attribute through `modifyOpInPlace`, starting at 1 when the count is missing. The `alwaysRewrite` flag still decides whether the pattern is added at all, so a run that passes false leaves spins alone whatever attributes they carry.

A test should pin the final count for limits of 0 and 3, and for a count that starts above its limit. It should check that a string `limit` leaves the op unchanged, and that `replace` with `limit = 3` ends with one spin at 3 whose operands and result uses are intact. For `trail` it should count three sinks. One point to check there is a driver restricted to ops that existed at the start: it probably does not visit a replacement, so a replacing spin may stop at 1 under such a setting.

@@ -9,6 +9,8 @@
 #include <norv/IR/Matchers.h>
 #include <norv/Rewrite/RewritePattern.h>
 
+#include <optional>
+
 using namespace norv;
 using namespace norv::testdialect;
 
@@ -19,8 +21,9 @@
 TestDialect::TestDialect(NorvContext *context)
     : Dialect(getDialectNamespace(), context,
               wexo::TypeID::get<TestDialect>()) {
-  // recreateAs and FailAfterCreate create `test.op_b` from its name and not through the class, so
-  // they count on OpB being registered here. A new op class has to join this list.
+  // recreateAs and FailAfterCreate create ops from their name and not through the class:
+  // `test.op_b`, and `test.spin` when a spin asks to be replaced. They count on OpB and SpinOp
+  // being registered here. A new op class has to join this list.
   addOperations<ConstantOp, AddOp, OpA, OpB, SpinOp, FailAfterCreateOp, PickOp,
                 MarkOp, SinkOp>();
 }
@@ -108,17 +111,26 @@
 //===----------------------------------------------------------------------===//
 
 namespace {
-/// Recreates an op under another name with the same operands, results,
-/// attributes and location.
+/// Recreates an op under the given name (its own or another) with the same
+/// operands, results, attributes and location.
 Operation *recreateAs(PatternRewriter &rewriter, Operation *op,
                       StringRef name) {
   // Operands, types and attributes are copied, regions are not, so this suits ops without regions
-  // such as OpA.
+  // such as OpA and SpinOp.
   OperationState state(op->getLoc(), name);
   state.addOperands(op->getOperands());
   state.addTypes(op->getResultTypes());
   state.addAttributes(op->getAttrs());
   return rewriter.create(state);
+}
+
+/// The value of the integer attribute `name` of `op`; nullopt when the
+/// attribute is missing or not an integer.
+std::optional<int64_t> getIntIfPresent(Operation *op, StringRef name) {
+  auto attr = op->getAttrOfType<IntegerAttr>(name);
+  if (!attr)
+    return std::nullopt;
+  return attr.getInt();
 }
 
 struct OpAToOpB : OpRewritePattern<OpA> {
@@ -216,19 +228,57 @@
   }
 };
 
-/// Always rewrites a `test.spin`: count + 1.
+/// Rewrites a `test.spin`: count + 1. Without a limit on the op this never
+/// settles, and a driver has to stop by its own limit. Optional attributes of
+/// the op steer the rewriting:
+///   limit = n  no more rewrites once count has reached n
+///   replace    each step puts a new op in place of the old one
+///   trail      each step leaves a `test.sink` of the operands before the op
+/// `replace` and `trail` work by being present, whatever their value.
 struct AlwaysSpin : OpRewritePattern<SpinOp> {
   using OpRewritePattern::OpRewritePattern;
   LogicalResult matchAndRewrite(SpinOp op,
                                 PatternRewriter &rewriter) const override {
-    auto count = op->getAttrOfType<IntegerAttr>("count");
-    // A missing count is taken as 0, so successive rewrites give 1, 2, 3. No case returns failure,
-    // so the patterns never settle and a driver has to stop by its own limit.
-    int64_t next = count ? count.getInt() + 1 : 1;
-    rewriter.modifyOpInPlace(op.getOperation(), [&] {
-      op->setAttr("count", rewriter.getI64IntegerAttr(next));
+    // A missing count is taken as 0, so successive rewrites give 1, 2, 3.
+    int64_t count = getIntIfPresent(op, "count").value_or(0);
+    std::optional<int64_t> limit = getIntIfPresent(op, "limit");
+    // Both refusals come before anything is built, so a spin that is done leaves the IR untouched.
+    // Ignoring a limit of the wrong kind would turn a slip in a bounded test into an endless run.
+    if (!limit && op->hasAttr("limit"))
+      return rewriter.notifyMatchFailure(op, "'limit' is not an integer");
+    // With >= a spin that starts beyond its limit stays as it is and does not run away from it.
+    if (limit && count >= *limit)
+      return rewriter.notifyMatchFailure(op, "limit reached");
+
+    if (op->hasAttr("trail"))
+      leaveSink(op, rewriter);
+    if (op->hasAttr("replace"))
+      replaceWithCount(op, count + 1, rewriter);
+    else
+      setCount(op.getOperation(), count + 1, rewriter);
+    return success();
+  }
+
+  static void setCount(Operation *spin, int64_t count,
+                       PatternRewriter &rewriter) {
+    rewriter.modifyOpInPlace(spin, [&] {
+      spin->setAttr("count", rewriter.getI64IntegerAttr(count));
     });
-    return success();
+  }
+
+  // The new op inherits `limit`, `replace` and `trail` along with the other attributes, so it goes
+  // on spinning the way the old one did.
+  static void replaceWithCount(SpinOp op, int64_t count,
+                               PatternRewriter &rewriter) {
+    Operation *next = recreateAs(rewriter, op, SpinOp::getOperationName());
+    setCount(next, count, rewriter);
+    rewriter.replaceOp(op, next);
+  }
+
+  // A sink has effects, so unlike an unused `test.op_b` it is not dead code, and the sinks left at
+  // the end tell how many steps there were.
+  static void leaveSink(SpinOp op, PatternRewriter &rewriter) {
+    rewriter.create<SinkOp>(op->getLoc(), ValueRange(op->getOperands()));
   }
 };
 } // namespace
@@ -253,7 +303,8 @@
   // record "low", one that honours benefit records "high".
   patterns.add<PickPattern>(context, "low", PatternBenefit(1));
   patterns.add<PickPattern>(context, "high", PatternBenefit(2));
-  // The non-settling pattern is opt-in, so that ordinary runs can reach a fixed point.
+  // A spin without `limit` never settles, so its pattern is opt-in and ordinary runs can reach a
+  // fixed point.
   if (alwaysRewrite)
     patterns.add<AlwaysSpin>(context);
 }
